When an event is read back from JSON, a number too large or too small for its optional field is silently cut down to the field's width. A stored direction of 4294967298 comes back as 2, a valid but wrong value. Such a number should be passed over, as a value of the wrong JSON type is, so that an event does not carry flags, priorities or ids nobody wrote.

readNumber accepts any JSON number for an optional field, converts it with numberAsInt64 and then casts the result to T. The 64-bit step exists so that 4294967295 reaches a txId whole, but nothing checks that the result fits T before the cast. A number outside the range therefore loses its upper bits and is set as if it were genuine. The field then counts as present, and putOptional writes the invented value out again.

With "rxTxFlags" at 65537, the present cast to uint16_t keeps the low 16 bits and sets the field to 1. With "direction" at 4294967298, the int32_t field becomes 2, which is the code for a transmitted event. Under the new lines both numbers fail the range test and the field is not set. After a reset it stays absent, so putOptional leaves the key out. A value of 65535 for rxTxFlags, or 4294967295 for txId, is still read exactly as before, since both limits are inclusive.

I pass over the value because fromJson already treats an optional key of the wrong type that way, and a number the field cannot hold is just as unusable. Clamping is the obvious alternative, but it would turn 65537 into 65535, which for a flags field means every bit set. Failing the whole read is too harsh: the timeline and its manager read stored documents through these functions, and one bad optional number should not cost them an otherwise readable event. The required "type" and "started" are a separate question, because passing them over is not possible, so I leave their handling alone.

The range test works on the 64-bit value, so one case needs care before it. A JSON unsigned integer above INT64_MAX probably turns negative inside numberAsInt64: 18446744073709551615 would arrive as -1, which fits an int32_t direction and would pass the test. I refuse such values first, in the new helper. Changing numberAsInt64 itself would also work, but other reads probably depend on it, and they have no part in this. The helper also asserts that T is narrower than int64_t, since the comparison only means something then. Fractions are still converted before the comparison, so the test applies to the converted value rather than to the fraction.

Tests should read an event with each numeric optional field at its lowest and highest value and expect those values back, then one step beyond each end and expect the field to be absent. A negative rxTxPriority and a direction of 18446744073709551615 deserve their own cases, because the first reads as a large positive number today and the second depends on the early refusal. One more case should call fromJson on an event that already has a direction and check that an unusable number leaves the old one in place. The comment above fromJson mentions only wrong types, so it has to cover range as well.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -132,11 +133,29 @@
     if (field.present) object[field.name] = field.value;
 }
 
+// Converts a JSON number to the narrower type of a field; false, with `number` untouched, when the
+// type cannot hold it. A plain cast would keep the low bits and make 65537 a uint16_t of 1.
+template <class T> bool numberInRange(const nlohmann::json &value, T &number) {
+    static_assert(sizeof(T) < sizeof(int64_t), "the range test needs a type narrower than 64 bits");
+    // Past INT64_MAX the signed conversion would turn negative, and 18446744073709551615 would pass
+    // the test below as -1.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
+    const int64_t wide = numberAsInt64(value);
+    if (wide < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
+        wide > static_cast<int64_t>(std::numeric_limits<T>::max())) {
+        return false;
+    }
+    number = static_cast<T>(wide);
+    return true;
+}
+
 template <class T> void readNumber(const nlohmann::json &object, NamedOptional<T> &field) {
     auto it = object.find(field.name);
-    // A missing key or a value that is not a number leaves the field as it was. Going through 64
-    // bits lets the largest uint32_t, 4294967295, reach a txId whole.
-    if (it != object.end() && it->is_number()) field.set(static_cast<T>(numberAsInt64(*it)));
+    // A missing key, a value that is not a number or a number outside the field's range leaves the
+    // field as it was. Going through 64 bits lets the largest uint32_t, 4294967295, reach a txId
+    // whole.
+    T number{};
+    if (it != object.end() && it->is_number() && numberInRange(*it, number)) field.set(number);
 }
 
 void readText(const nlohmann::json &object, NamedOptionalString &field) {
@@ -441,9 +460,10 @@
 }
 
 // "id", "type" and "started" are required with the right JSON types and are checked before
-// anything is assigned. Other keys are optional, and one of the wrong type is passed over. Called
-// directly on an event in use, it keeps the old optional values and kind where the object has
-// none, so reset() should come first.
+// anything is assigned. Other keys are optional, and one of the wrong type is passed over, as is a
+// number that readNumber finds outside its field's range. Called directly on an event in use, it
+// keeps the old optional values and kind where the object has none to give, so reset() should come
+// first.
 bool TimelineEvent::fromJson(const nlohmann::json &object) {
     try {
         if (!object.is_object()) return false;
